The slot check for the host's interfaces says it pins the methods that are called, but it covers only some of them. Page access and commands on a document, most methods of a document view, resource lookup, the main frame and the window's service lookup can move to a wrong slot unnoticed. These slots should be pinned too, so that such a move fails a test.

The comment above `OfWhatTheHostIsAskedFor` says that of the host's interfaces only the methods that are called are pinned, each at its own slot. The checks below it fall short of that. For `UIEngine` they list `CreateRegistration` and `Register` but not `GetResources`. For `UIService` they list `GetThreadObject` but not `GetMainFrame`, and for `UIWnd` they list `SelectElements` but not `QueryServiceObject`. `BLDocumentView` appears only with `GetViewNumber`, at the end of the path from the frame, and no method of `BLDocument` is checked here at all.

This matters because a wrong slot number is hard to notice any other way. The interface header supplies the number to whoever calls the method and, probably, to the test hosts that implement it, so both sides move together and the calls between them still work. The catalogue itself rejects only two entries on the same slot. Suppose `GoTo` and `FocusAnnotation` trade their slots 3 and 4 in the header: the slots stay distinct, and the present lines pass because neither method is listed. With the new lines, the list for the view yields 0, 1, 2, 4, 3 at its start where 0, 1, 2, 3, 4 is expected, and the check fails at the fourth position. Likewise, `GetMainFrame` moved from 5 to 6 passes today and fails against `ElementsAre(5)` afterwards.

I write the numbers out as literals, as the neighbouring checks do. `FromZero` would fit `BLDocument`, whose three methods stand at 0, 1 and 2, but `ElementsAre` keeps the whole test in one form. For `BLDocumentView` a count would be wrong anyway: its methods run from 0 to 5 and continue at 8, because the event `OnLayoutChanged` takes 6 and the slot after it for its unsubscribe entry. Comparing against `Catalogue::kMethodCount` is no alternative either, since that value comes from the same header and would follow the mistake.

Not every host method belongs here. The headers say that the panel keeps weak references to `BLSelection` and `UIDocumentViewSbS` and calls nothing on them, and that the one method of `UIResourceRegistration` is for the host's own use. I leave those three out and say so in the comment, so that their absence reads as a decision. The remark that the slots are sparse also has to go, because the slots of `BLDocument` follow one another directly. `GetViewNumber` stays pinned at 13 in the path check, so the list for the view ends with `ShowHighlight` at 12 and does not repeat it.

`UIResources::GetResource` and `UIResource::GetData` both stand at slot 0, which is correct because they belong to different interfaces. I check them together, since one hands out the object on which the other is called. All expected values are the ones that the headers declare now, so the test should pass as the program stands. No new include is needed, because the headers already included declare all these types.

@@ -63,16 +63,23 @@
               FromZero(6));
 }
 
-// Of the host's interfaces only the methods that are called are pinned, each at its own fixed
-// slot, and those slots are sparse.
+// Of the host's interfaces the methods that the module calls are pinned, each at its own fixed
+// slot; the slots need not follow one another. Left out are BLSelection, UIDocumentViewSbS and
+// UIResourceRegistration, on which the module calls nothing.
 TEST(SlotNumbers, OfWhatTheHostIsAskedFor)
 {
     using testing::ElementsAre;
-    EXPECT_THAT((Slots<UIEngine::CreateRegistration, UIEngine::Register>()), ElementsAre(4, 7));
+    EXPECT_THAT(
+        (Slots<UIEngine::GetResources, UIEngine::CreateRegistration, UIEngine::Register>()),
+        ElementsAre(0, 4, 7));
+    // GetResource hands out the UIResource whose GetData is then used; each is the first method of
+    // its own interface.
+    EXPECT_THAT((Slots<UIResources::GetResource, UIResource::GetData>()), ElementsAre(0, 0));
+    EXPECT_THAT((Slots<UIService::GetMainFrame>()), ElementsAre(5));
     // GetThreadObject of UIService hands out the UIThread whose PostCall is then used, so both
     // ends of that path are pinned in one check: slots 12 and 1.
     EXPECT_THAT((Slots<UIService::GetThreadObject, UIThread::PostCall>()), ElementsAre(12, 1));
-    EXPECT_THAT((Slots<UIWnd::SelectElements>()), ElementsAre(32));
+    EXPECT_THAT((Slots<UIWnd::QueryServiceObject, UIWnd::SelectElements>()), ElementsAre(4, 32));
     EXPECT_THAT((Slots<UIDocumentsCollection::GetActiveView, UIDocumentsCollection::EnumerateViews,
                        UIDocumentsCollection::GetActiveSbSView>()),
                 ElementsAre(1, 2, 22));
@@ -81,6 +88,16 @@
     EXPECT_THAT((Slots<UIDocumentFrame::GetDocumentsCollection, UIDocumentView::GetDocumentView,
                        BLDocumentView::GetViewNumber>()),
                 ElementsAre(26, 2, 13));
+    EXPECT_THAT((Slots<BLDocument::GetPageCount, BLDocument::AcquirePage,
+                       BLDocument::ExecuteCommand>()),
+                ElementsAre(0, 1, 2));
+    // The view's other methods, besides GetViewNumber above. Slots 6 and 7 are those of the event
+    // OnLayoutChanged, so the methods go on at 8.
+    using V = BLDocumentView;
+    EXPECT_THAT((Slots<V::GetDocument, V::IsReadOnly, V::GetInteractionFlags, V::GoTo,
+                       V::FocusAnnotation, V::IsPermitted, V::EndEditing, V::ClearSelection,
+                       V::GetPageScale, V::GetPageRotation, V::ShowHighlight>()),
+                ElementsAre(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12));
     EXPECT_THAT((Slots<LocaleManager::GetString, LocaleManager::GetSectionString>()),
                 ElementsAre(8, 9));
 }
